Allocating a KyRPCConversation holds the process-wide RPC lock from start to finish, including while a dispatcher is contacted and while a message box waits for the user. Its destructor also closes the dispatcher context under that lock. One slow server or one unanswered box therefore stops every other thread that constructs, allocates, destroys or counts RPC conversations. Limit the lock to the shared library binding and the live count, so that no thread waits on another's network traffic or message box. Return values, message texts and the release of the libraries with the last conversation must stay the same.

The file has one mutex for the whole process, stored in Libraries beside the two module handles, the resolved entries, the bound flag and the count of live conversations. Those fields are the shared state, and they need a lock. The trouble is how long the lock is held. fDoAllocate takes it in its first lines and keeps it until it returns, and the destructor takes it before it calls Deallocate.

Inside fDoAllocate, that span covers much more than the shared fields. It covers m_pClient->Bind(), which for a dynamic client imports bindings from the name service, and then a loop that calls KyRPCStub::Open for each candidate binding. It also covers the failure boxes: the two in KyRPCConversation::Bind, the one for kMsgNoDispatcher, and whatever KyRPCClient::Bind shows itself. The constructor and LiveCount need the same mutex, so they wait for all of this.

Two inputs show the cost. Take a dynamic location with the default time-out of 60 seconds, for which the name service returns three bindings whose servers do not answer. Each Open may wait up to 60 seconds, so the lock can be held for about 180 seconds, and then for as long as the user leaves the box standing. During that time a second thread that only calls LiveCount is blocked. With the lock limited to the library binding, the first thread still waits just as long, but the second gets its count at once.

The second input is a machine without RPCNS4.DLL. Today l.release() runs and KyShowMessageBox is then called with the mutex still locked. A modal box normally runs a message loop on its own thread. If a handler run from that loop constructs a KyRPCConversation, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs. Once the box is shown after the lock is released, that constructor simply increments the count.

I considered std::recursive_mutex. It would cure only the re-entry on one thread; other threads would still wait for the network and for the user. Unlocking around each slow call inside fDoAllocate would work, but every later change would have to remember the rule. I prefer to make the rule structural: Libraries becomes a class with private fields, and its join, leave, liveCount and bind functions each take the lock for themselves. None of the four shows a box or contacts a server, and code outside the class has no mutex to hold.

The design depends on whether the entries can be read without the lock. A conversation is counted from its constructor until its destructor calls leave, and release runs on a bound state only when the count reaches zero. Once bind has come to Bound, later bind calls return early and write nothing. So for a counted conversation whose Bind returned 1, the entries do not change for the rest of its life. Taking the mutex inside bind also makes the writes of whichever thread did the loading visible. boundEntries carries this condition in its comment, because it is the one accessor that does not lock.

SendData already makes its call through libraries().entries without taking the lock, so the code relies on this lifetime today. Using boundEntries in SendData, fDoAllocate and Deallocate states the same assumption in one place.

The destructor needs the right order more than it needs the lock. Deallocate has to come first, while the conversation still counts, because closing the context uses the entries. leave comes second and frees the modules if this was the last conversation. FreeLibrary stays under the lock, since otherwise another thread could bind between the count reaching zero and the handles being cleared.

Deallocate currently tests l.bound before it closes the context. Without the lock, that would be an unguarded read of a shared flag, and the test is not needed. m_hContext is set only after Bind has returned 1, and the libraries cannot be released before this conversation leaves. A non-null context therefore implies bound entries, and testing m_hContext alone is enough. The fallback to RpcSsDestroyClientContext keeps its own check, because that entry is optional.

In fDoAllocate I also want the client and the context to be locals until both are ready. Today m_pClient is assigned before its Bind runs, so the conversation holds a half-built client while a box may be on the screen. With locals, a failed Bind or a failed loop leaves m_pClient and m_hContext untouched, and success moves both in just before m_fAllocated becomes 1. For the dispatcher failure I reset the client before showing the box, so its bindings do not stay open while the user reads. m_LastStatus is still written by each Open, as now.

KyRPCConversation::Bind then turns an outcome into a message. NoLibraries gives the kMsgNoLibraries box, and NoEntry gives the text joined from kMsgNoEntry and kMsgNoEntryDetail with the missing name, in the same MB_ICONINFORMATION style. Both return 0, and Bound returns 1. Bind is public in the header and until now relied on its caller to hold the lock, so a direct call was unprotected. It becomes safe to call on its own, and fDoAllocate must call it without the lock, which it now does.

One protection does go away: two threads allocating the same conversation object are no longer serialised. I accept that, because conversations are listed per thread, and Init and SendData already work on the members without a lock. Different conversations can now be inside KyRPCClient::Bind and KyRPCStub::Open at the same time. Each has its own client, and the entries are only read, so this is probably safe. It is still worth checking that neither function keeps static state of its own.

The header says that allocation and construction hold one process-wide lock. Both still take it, but allocation now does so only for the library part, so that sentence describes less than a reader might assume. I leave the header alone, since no declaration changes and its statement that the libraries are bound once and released with the last conversation remains exact.

A test should first pin what stays the same: LiveCount rises and falls with construction and destruction, a failed bind returns 0 and can be retried, and the libraries are bound again after the last conversation has gone. The new behaviour needs a test that keeps one allocation waiting, either in a box or in a dispatcher that is slow to answer. Meanwhile, a second thread constructs a conversation, reads LiveCount and destroys the conversation, and all three must finish before the first allocation is let go. A third case should construct a conversation on the same thread while the library failure box is up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "KyAppContext.h"
 #include "KyDLL.h"
@@ -25,10 +26,58 @@
 // Run option that, when set, keeps fDoAllocate from showing a box when no dispatcher opens.
 constexpr int kOptionQuiet = 60;
 
-// The process's binding of the two libraries, under the RPC lock.
-struct Libraries {
-  // Guards every field below. The constructor, destructor, LiveCount and fDoAllocate take it, and
-  // Bind expects its caller to hold it.
+// The process's binding of the two libraries and the count of the conversations that share it.
+// join, leave, liveCount and bind take the lock for themselves and let it go before they return.
+// None of them shows a message or calls a server, so no thread waits here for a user or for the
+// network.
+class Libraries {
+ public:
+  // What bind came to.
+  enum class Outcome { Bound, NoLibraries, NoEntry };
+
+  // Counts a new conversation.
+  void join() {
+    std::lock_guard guard(lock);
+    ++live;
+  }
+  // Counts a conversation out, after it has closed its context. The last one frees the libraries,
+  // and the next conversation binds them again.
+  void leave() {
+    std::lock_guard guard(lock);
+    if (--live == 0) release();
+  }
+  int liveCount() {
+    std::lock_guard guard(lock);
+    return live;
+  }
+
+  // Loads both libraries and resolves their entries, unless that is done already. When something
+  // is missing, both modules are released again; for NoEntry, *pMissing names the entry.
+  Outcome bind(std::string* pMissing) {
+    std::lock_guard guard(lock);
+    if (bound) return Outcome::Bound;
+    runtime = KyLoadLibraryQuietly("RPCRT4.DLL");
+    nameService = KyLoadLibraryQuietly("RPCNS4.DLL");
+    if (!runtime || !nameService) {
+      release();
+      return Outcome::NoLibraries;
+    }
+    // An empty result means every entry resolved.
+    *pMissing = entries.Resolve(runtime, nameService);
+    if (!pMissing->empty()) {
+      release();
+      return Outcome::NoEntry;
+    }
+    bound = true;
+    return Outcome::Bound;
+  }
+
+  // The entries, read without the lock. Only a counted conversation for which bind came to Bound
+  // may use them: until it leaves, bind writes nothing and release cannot run.
+  const KyRPCEntries& boundEntries() const { return entries; }
+
+ private:
+  // Guards every field below.
   std::mutex lock;
   HMODULE runtime = nullptr, nameService = nullptr;
   // The resolved entry points. They are meaningful only while bound is true, and release resets
@@ -68,52 +117,42 @@
 // Only counts the conversation. The libraries are loaded lazily by Bind at the first allocation,
 // not here.
 KyRPCConversation::KyRPCConversation(const char* pszLocation) : KyConversation(pszLocation, 'N') {
-  std::lock_guard guard(libraries().lock);
   m_cProtocol = 'N';
-  ++libraries().live;
+  libraries().join();
   m_fUsable = 1;
 }
 
-// Deallocate runs under the lock so that closing the context sees l.bound and l.entries before a
-// release can clear them.
+// Deallocate comes first, while this conversation still counts: the libraries stay bound until it
+// leaves, so the close can wait for the dispatcher without holding the lock.
 KyRPCConversation::~KyRPCConversation() {
-  Libraries& l = libraries();
-  std::lock_guard guard(l.lock);
   Deallocate();
-  if (--l.live == 0) l.release();  // the next conversation binds again
+  libraries().leave();
 }
 
 int KyRPCConversation::LiveCount() {
-  std::lock_guard guard(libraries().lock);
-  return libraries().live;
+  return libraries().liveCount();
 }
 
 KyRemoteWinNTInfo* KyRPCConversation::record() const { return dynamic_cast<KyRemoteWinNTInfo*>(m_pRemoteInfo); }
 
-// Once bound, later calls return 1 at once. On a missing library or entry it releases both
-// modules, shows a message and returns 0, so the next allocation tries the whole bind again.
+// Once bound, later calls return 1 at once. On a missing library or entry both modules are
+// released, a message is shown and 0 is returned, so the next allocation tries the whole bind
+// again. The message comes after the lock is let go: while it stands, other conversations can
+// begin and end, also on this thread.
 int KyRPCConversation::Bind() {
-  // Called under the RPC lock.
-  Libraries& l = libraries();
-  if (l.bound) return 1;
-  l.runtime = KyLoadLibraryQuietly("RPCRT4.DLL");
-  l.nameService = KyLoadLibraryQuietly("RPCNS4.DLL");
-  if (!l.runtime || !l.nameService) {
-    l.release();
+  std::string missing;
+  const Libraries::Outcome outcome = libraries().bind(&missing);
+  if (outcome == Libraries::Outcome::NoLibraries) {
     KyShowMessageBox(KyFormatMessageId(kMsgNoLibraries));
     return 0;
   }
-  // An empty result means every entry resolved. Otherwise the text is shown as the insert of
-  // kMsgNoEntryDetail.
-  const std::string missing = l.entries.Resolve(l.runtime, l.nameService);
-  if (!missing.empty()) {
-    l.release();
+  if (outcome == Libraries::Outcome::NoEntry) {
+    // The missing entry's name is the insert of kMsgNoEntryDetail.
     KyString text = KyFormatMessageId(kMsgNoEntry);
     text += KyFormatMessageId(kMsgNoEntryDetail, {missing.c_str()});
     KyShowMessageBox(text, MB_ICONINFORMATION);
     return 0;
   }
-  l.bound = true;
   return 1;
 }
 
@@ -145,11 +184,10 @@
 }
 
 // Binds the libraries, builds the client and binds it, then opens a dispatcher context over one of
-// its bindings, all under the lock. Any failure discards the client and returns 0 with
-// m_fAllocated still 0.
+// its bindings. The lock is taken only inside Bind, so other threads go on while a server or the
+// user is waited for. The client and the context are locals until both are ready: any failure
+// leaves m_pClient and m_hContext as they were and returns 0 with m_fAllocated still 0.
 int KyRPCConversation::fDoAllocate() {
-  Libraries& l = libraries();
-  std::lock_guard guard(l.lock);
   // When already allocated this returns 1 without binding again. When Bind fails it returns
   // m_fAllocated, which is 0 there.
   if (m_fAllocated || !Bind()) return m_fAllocated;
@@ -159,17 +197,16 @@
   // empty, leaves it off.
   const bool security = strcasecmp(m_strUseSecurity.c_str(), "True") == 0 || m_strUseSecurity == "1";
   const std::string protSeq = m_strRpcProtocol.empty() ? "ncacn_np" : m_strRpcProtocol;
-  m_pClient = std::make_unique<KyRPCClient>(
-      l.entries, m_strProgram.c_str(), &KyRPCStub::Interface(), m_szSystem, m_strRpcProtocol.c_str(), dynamic, security,
+  // Bind returned 1, so the entries stay as they are until this conversation's destructor.
+  const KyRPCEntries& entries = libraries().boundEntries();
+  auto client = std::make_unique<KyRPCClient>(
+      entries, m_strProgram.c_str(), &KyRPCStub::Interface(), m_szSystem, m_strRpcProtocol.c_str(), dynamic, security,
       std::atoi(m_strSecurityLevel.c_str()), static_cast<DWORD>(m_iTimeout) * 1000);
   // A static binding carries its own protocol sequence, endpoint and options. A dynamic one takes
   // its bindings from the name service.
   if (!dynamic)
-    m_pClient->AddProtSeq(new KyClientProtSeq(protSeq.c_str(), m_strRpcEndPoint.c_str(), m_strRpcOptions.c_str()));
-  if (!m_pClient->Bind()) {
-    m_pClient.reset();
-    return 0;
-  }
+    client->AddProtSeq(new KyClientProtSeq(protSeq.c_str(), m_strRpcEndPoint.c_str(), m_strRpcOptions.c_str()));
+  if (!client->Bind()) return 0;
   // Code page 1252 is used unless the current context's locale supplies one. The code page is
   // handed to the dispatcher when the context opens.
   WORD codePage = 1252;
@@ -177,18 +214,21 @@
     if (KyLocale* pLocale = pContext->GetLocale()) codePage = static_cast<WORD>(pLocale->GetCodePage());
   // Each imported binding in turn until a dispatcher opens; a static
   // client has its one binding.
-  const int candidates = dynamic ? m_pClient->GetBindingCount() : 1;
-  for (int i = 0; i < candidates && !m_hContext; ++i) {
-    if (dynamic) m_pClient->SelectBinding(i);
-    m_hContext = KyRPCStub::Open(l.entries, m_pClient->GetBinding(), codePage, m_strProgram.c_str(), &m_LastStatus);
+  const int candidates = dynamic ? client->GetBindingCount() : 1;
+  NDR_CCONTEXT hContext = nullptr;
+  for (int i = 0; i < candidates && !hContext; ++i) {
+    if (dynamic) client->SelectBinding(i);
+    hContext = KyRPCStub::Open(entries, client->GetBinding(), codePage, m_strProgram.c_str(), &m_LastStatus);
   }
   // No binding produced a context; this includes a dynamic client with zero bindings, for which
-  // the loop never ran.
-  if (!m_hContext) {
+  // the loop never ran. The client goes before the box, which may stand for long.
+  if (!hContext) {
+    client.reset();
     if (!option(kOptionQuiet)) KyShowMessageBox(KyFormatMessageId(kMsgNoDispatcher));
-    m_pClient.reset();
     return 0;
   }
+  m_pClient = std::move(client);
+  m_hContext = hContext;
   m_fAllocated = 1;
   return 1;
 }
@@ -199,14 +239,14 @@
   // The context is closed while its binding still exists (the close
   // travels on it); the bindings go after. A context whose dispatcher is
   // gone is let go here.
-  Libraries& l = libraries();
-  // Close needs the library entries. Once the libraries have been released, the handle is only
-  // dropped.
-  if (m_hContext && l.bound) {
-    KyRPCStub::Close(l.entries, &m_hContext);
+  // An open context means that Bind returned 1 for this conversation, which still counts: the
+  // entries are there, and the close needs no lock while it waits for the dispatcher.
+  if (m_hContext) {
+    const KyRPCEntries& entries = libraries().boundEntries();
+    KyRPCStub::Close(entries, &m_hContext);
     // If Close left the handle set, the client-side context is destroyed locally, provided that
     // entry was resolved.
-    if (m_hContext && l.entries.RpcSsDestroyClientContext) l.entries.RpcSsDestroyClientContext(&m_hContext);
+    if (m_hContext && entries.RpcSsDestroyClientContext) entries.RpcSsDestroyClientContext(&m_hContext);
   }
   m_hContext = nullptr;
   if (m_pClient) m_pClient->Unbind();
@@ -227,8 +267,9 @@
   // The call works on a copy of the caller's bytes. After the call, the copy's contents become the
   // reply, and only when the status is non-zero.
   std::vector<char> data(pBuffer, pBuffer + iLength);
-  const BYTE status = KyRPCStub::Call(libraries().entries, m_hContext, program.c_str(), static_cast<DWORD>(iLength),
-                                      reinterpret_cast<BYTE*>(data.data()), &m_LastStatus);
+  const BYTE status =
+      KyRPCStub::Call(libraries().boundEntries(), m_hContext, program.c_str(), static_cast<DWORD>(iLength),
+                      reinterpret_cast<BYTE*>(data.data()), &m_LastStatus);
   if (m_LastStatus != RPC_S_OK) {
     // The dispatcher is out of reach: the conversation is of no more use.
     KyMessage::Log("RPC call failed: %s", static_cast<const char*>(GetErrorCode(m_LastStatus)));
